The big reminders file tests miss faults they are meant to catch. The test with 30000 reminders only counts what comes back, so wrong notes, times or intervals would pass. The size limit is tried only with a reminder that overshoots it by many bytes, so a limit that is slightly off would go unnoticed. Please have the tests pin down that the reminders themselves survive, also when a restarted program writes them again. A file of exactly the largest readable size should be written and read back, while one byte more is refused, also when the program closes.

The test with 30000 reminders writes a file, lets the program add one more reminder, and then checks that parsing gives 30001 entries. After the restart it checks the listing's length again. Both are counts. If the program shifted every due time by a second or swapped two note names, the count would still be 30001 and the test would pass, although the purpose of the file is that reminders come back as they were set.

The size test has a similar gap. It builds a file that ends 10 bytes below `kMaxReminderFileBytes` and then adds a reminder of 600000 ms on B. The line for that reminder is a 24-character UTC time, a space, six digits, a space, the letter B and a line feed, which makes 34 bytes. The result would be 24 bytes over the limit. A program that refused a file of exactly the limit would pass, and so would one that accepted a file a few bytes too big. The second fault is the worse one, because the next start could not read that file.

For the contents, I compare whole entries. `StoredReminder` has an equality operator over note, due time and interval, so a vector comparison covers all three. I don't want the test to depend on the order of lines in the file, so `keptReminders` passes the parsed entries through `qv::nearestFirst`. The vector `many` is already in that order, since each due time is 1000 ms after the previous one. The added reminder is due in an hour and the others in a day or more, so it comes first. The test checks its interval of 3600000 and sets it aside, and the rest must equal `many`.

Comparing exact due times is safe here. Each stored due time lies exactly one interval after `now`, and the restart happens later, so the time left never exceeds the interval and nothing should be cut short. The size test already relies on a restored reminder being written back unchanged, because it expects the file to equal `before` once the extra reminders are cancelled.

After the restart I could compare the listing texts from both runs, but they are formatted relative to the current day and could differ around midnight. Instead I first check that the file still equals `written`, since a start alone should not alter it. Then I cancel the nearest reminder, which is the one the test added. That makes the second run write its own big file, and its entries must again equal `many`. This shows what the restarted program holds in memory, which the file left by the first run cannot show.

For the limit, I need files whose free space I can choose to the byte. The arithmetic in the size test has a fixed 10 in it, and copying it into two more tests would invite mistakes. I move it into `fileWithRoom`, which takes the free space and pads a comment to fit. Called with 10 it builds the same layout and length as today, so that test keeps its scenario and its assertion that the starting file is within the limit. `lineOf` gives the line of a reminder set now, and its length doesn't depend on the moment, because the time has a fixed width.

With 34 bytes of room, the reminder on B fills the file to exactly `kMaxReminderFileBytes`. It must be written, and after a restart both reminders must be listed without any notice. With 33 bytes of room the file would be one byte too big, so it must stay as it was and one error must appear. Together the two cases leave no slack around the limit. The expectation follows from the program's own rule, which is that a file bigger than the limit is never written and one up to the limit can be read.

The case that is one byte over also covers closing the program. The store writes its last change when it is destroyed, and at that point it still holds a reminder that doesn't fit. The test restarts there and expects the old file byte for byte, with only the reminder on A listed. I don't check the number of errors after that restart, because whether closing may repeat the notice is a separate question.

Nothing in the program changes, only what the tests demand of it. The existing count checks stay, with 30001 now asserted before the first entry is used so that an empty result fails cleanly. The comment at the top of the file should also mention the exact limit, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // A reminders file the program writes is one it reads back: many reminders, more than
 // a mebibyte of them, come back after a restart; a file that would be too big to read
-// back is not written, and what was there stays.
+// back is not written, and what was there stays. One of exactly the most that is read
+// back is written; one byte more is not.
 #include "core/reminder_file.h"
 #include "reminders/ReminderStore.h"
 #include "tests/reminders/ReminderFixture.h"
@@ -15,6 +16,21 @@
     QByteArray keptBytes() {
         form->reminders()->waitForWrites();  // written on a thread of its own
         return readAll(keptFile());
+    }
+    // The reminders in the file, the nearest first.
+    std::vector<qv::StoredReminder> keptReminders() {
+        return qv::nearestFirst(qv::parseReminderFile(keptBytes().toStdString()).entries);
+    }
+    // The line of a reminder set now, as the program writes it.
+    static std::string lineOf(const char* note, std::uint32_t ms) {
+        return qv::reminderLine({note, QDateTime::currentMSecsSinceEpoch() + ms, ms});
+    }
+    // A reminder of an hour on A and a long comment of another's: room bytes less than
+    // the most that is read back.
+    static QByteArray fileWithRoom(std::size_t room) {
+        const std::string start = qv::reminderFileHeader() + lineOf("A", 3600000) + "# ";
+        const std::size_t rest = qv::kMaxReminderFileBytes - room - start.size() - 1;
+        return QByteArray::fromStdString(start + std::string(rest, 'x') + '\n');
     }
     void restart() {
         form3.reset();
@@ -36,21 +52,25 @@
     remind(1, 3600000);  // the program writes the file: well over a mebibyte
     const QByteArray written = keptBytes();
     ASSERT_GT(written.size(), 1024 * 1024);
-    EXPECT_EQ(qv::parseReminderFile(written.toStdString()).entries.size(), 30001u);
+    std::vector<qv::StoredReminder> kept = keptReminders();
+    ASSERT_EQ(kept.size(), 30001u);
+    EXPECT_EQ(kept.front().intervalMs, 3600000u);  // the new one, due before the others
+    kept.erase(kept.begin());
+    EXPECT_EQ(kept, many) << "the others as they were";
 
     restart();
     QTest::qWait(50);  // a notice would come now
     EXPECT_EQ(form->reminders()->listing().size(), 30001);
     EXPECT_TRUE(prompts.log.empty()) << prompts.log.front().text.toStdString();
+    EXPECT_EQ(keptBytes(), written) << "a start alone does not change it";
+
+    // The new one taken back: the second run writes the others, as they were at first.
+    form->reminders()->cancel(form->reminders()->entries(1).value(0).id);
+    EXPECT_EQ(keptReminders(), many);
 }
 
 TEST_F(BigFile, AFileThatWouldBeTooBigToReadBackIsNotWrittenAndWhatWasThereStays) {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const std::string a = qv::reminderLine({"A", now + 3600000, 3600000u});
-    // A comment of another's that leaves room for no more than a few bytes.
-    const std::size_t room = qv::kMaxReminderFileBytes - qv::reminderFileHeader().size() - a.size() - 1 - 10;
-    const std::string comment = "# " + std::string(room - 2, 'x');
-    const QByteArray before = QByteArray::fromStdString(qv::reminderFileHeader() + a + comment + '\n');
+    const QByteArray before = fileWithRoom(10);  // too little for any reminder
     ASSERT_LE(size_t(before.size()), qv::kMaxReminderFileBytes);
     writeAll(keptFile(), before);
     startNotes({{"A", true}, {"B", true}});
@@ -74,4 +94,30 @@
     EXPECT_EQ(prompts.count("error"), 1);
 }
 
+TEST_F(BigFile, AFileOfExactlyTheMostThatIsReadBackIsWrittenAndReadBackAfterARestart) {
+    writeAll(keptFile(), fileWithRoom(lineOf("B", 600000).size()));
+    startNotes({{"A", true}, {"B", true}});
+    remind(1, 600000);
+    EXPECT_EQ(std::size_t(keptBytes().size()), qv::kMaxReminderFileBytes);
+
+    restart();
+    QTest::qWait(50);  // a notice would come now
+    EXPECT_EQ(form->reminders()->listing().size(), 2);
+    EXPECT_EQ(prompts.log.size(), 0u);
+}
+
+TEST_F(BigFile, AFileOneByteTooBigIsNotWrittenNorWhenTheProgramEnds) {
+    const QByteArray before = fileWithRoom(lineOf("B", 600000).size() - 1);
+    writeAll(keptFile(), before);
+    startNotes({{"A", true}, {"B", true}});
+    remind(1, 600000);
+    QTest::qWait(50);
+    EXPECT_EQ(keptBytes(), before);
+    EXPECT_EQ(prompts.count("error"), 1);
+
+    restart();  // the program ends with a reminder that does not fit
+    EXPECT_EQ(keptBytes(), before);
+    EXPECT_EQ(form->reminders()->listing().size(), 1);
+}
+
 }  // namespace
